Make run mode 5 work whenever it is chosen. Today a channel's program is compiled for the run mode stored at that moment, and `setRunMode` merely stores a number. If a channel already has waves and delays, switching it to mode 5 leaves a program without the jump, and switching it away leaves the jump in place.

With a board present, `setRunMode` should bring such a channel's uploaded program in line with the new mode. If the program no longer fits or its upload fails, the caller should get the error and that channel should keep its previous mode. Other mode changes should upload nothing.

The run mode is used in two places that can drift apart. `reg_` reads it on every start and translates it into a register write, so a new mode always takes effect there. `compile_` reads it as well, and for mode 5 it adds an `OP_JUMP` to the image's base address just before `OP_END`. That second use is fixed at the moment of compiling. `setRunMode` only assigns to `run_modes_`, so nothing revisits a program that was compiled earlier.

Take channel 1 with its wave and delays already set while the stored mode is 2. The program ends in `OP_END` with no jump. Calling `setRunMode(5, 1)` puts 5 into index 0 of `run_modes_` and does nothing else. The next start sends board mode 3 with one cycle, which is right for a program that repeats itself, but this one runs to its end. With the new behaviour the same call compiles the program with the jump, uploads it and then stores 5, so the same register write meets the program it was meant for.

The opposite direction is just as wrong. Suppose the channel was compiled in mode 5, its count is 10, and the caller then selects mode 2. The register goes out as board mode 3 with ten cycles, but the program on the board still jumps back before it reaches `OP_END`, so the count probably never matters. After the change, `setRunMode(2, 1)` uploads a program without the jump, and the ten cycles have an end to count.

The question `setRunMode` has to answer is therefore whether exactly one of the old and new modes is mode 5. Going from 1 to 3 alters only the register, and setting mode 5 on a channel already in mode 5 alters nothing, so neither should cost an upload. An unknown code such as 7 is stored today after an info message, and that stays. It counts as a mode without a jump, because `compile_` only tests for 5. Leaving 5 for 7 thus removes the jump like any other departure.

I considered doing this in `start`, where the mode is finally consumed. `start` would have to know which kind of program the board holds, and the class would need a new member for that. The alternative of compiling on every start would send a table each time for nothing. `setRunMode` sees both the old and the new mode at the moment they differ, so it needs no extra state. Everything it compiles from is already stored: the image, the waves for their number, and the delays.

A channel has a program only once both its image and its delays are present. If either is missing, `setRunMode` should just store the mode, and whichever call completes the pair compiles with it, since `write_wave` and `setDelays_` pass `run_modes_[ch]` already. The same holds without a board. Setting a mode before connecting works today and must not start to throw, so a missing `handle_` means the mode is stored and nothing is compiled.

Compiling can fail here in a way that is new for this method. The entry count starts at 1 for the end and at 2 when there is a jump as well. A program that exactly fills the jump table in mode 2 is therefore refused in mode 5. That `ValueError` should reach the caller, and it must arrive before anything has changed. For channel 0, which means all four channels, this requires compiling every affected program first and starting the uploads only afterwards.

With four channels in one call, an error about exceeded capacity does not say which channel caused it. `initDAC` deals with the same situation by logging the channel in public numbering and rethrowing the original exception. I will do the same, so the exception type and text stay as `compile_` produces them and the log names the channel.

The order of storing and uploading needs care. `write_wave` and `setDelays_` store first and upload afterwards, and following them would be the obvious choice. Here it would do harm: if the upload of a mode 5 program failed with 5 already stored, a second `setRunMode(5, 1)` would see no change of program and send nothing. The caller could not repair the channel by repeating the call. I therefore store each channel's mode only after its own upload has succeeded.

For all four channels at once, this means that a failure at channel 3 leaves channels 1 and 2 in the new mode with their new programs, while 3 and 4 keep the old mode. Each stored mode still agrees with the last program the board accepted, and repeating the call picks up where it stopped. Undoing the first two would need further uploads over a connection that has just failed, so I do not attempt that.

The delays are passed to `compile_` by non-const reference because it may lengthen the list. `setRunMode` should hand it a copy, as `write_wave` does, so that a change of mode leaves the stored delays alone. The image and the waves are only read. `initDAC` can go on assigning mode 2 directly, because it empties the images and delays just before that and no program is left to bring up to date.

Callers will notice a few things. `setRunMode` can now send a program, and it can throw `ValueError` or, from the upload, `ConnectionError`. Both arise only when a board is present and a channel with a program enters or leaves mode 5. A board object that exists but is already closed probably makes the upload fail too, which still has to be checked. A list as the channel argument is still refused by `single_` before any mode changes, and a channel out of range is still logged and dropped by `guard_`.

The number 5 has a meaning in several spots, so I give it one name, used by the register switch and, through small helpers, by the entry count, the jump and the new comparison. The comments need attention as well. The file's opening says that run modes are only stored until `start` reads them, and the remark beside the stored image mentions only `setTriggerDelays` as its later user. Both become untrue and have to be corrected.

Tests should load a wave and delays, switch from 2 to 5 and expect exactly one program upload containing the jump, then switch back and expect one without it. Moves such as 1 to 3, or 5 to 5, should produce no upload. A board that rejects the upload should lead to `ConnectionError`, and repeating the call once the board accepts again should upload the program. For channel 0, a case in which one channel no longer fits should show that no upload happens and that all four modes stay as they were. Without a board, setting mode 5 should simply succeed.

@@ -2,8 +2,11 @@
  * Holds the waves, delays, run modes and counts of four channels and turns them into board uploads
  * and register writes. write_wave and setTriggerDelays may come in either order: whichever
  * completes the pair of image and delays compiles the channel's program, and both build everything
- * before they store it and store before they upload. Run modes and counts are only stored until
- * start reads them, except that compiling also looks at the run mode. Public methods check a
+ * before they store it and store before they upload. Counts are only stored until start reads them.
+ * Run modes are read by start as well, but a program depends on them too: in mode 5 it ends with a
+ * jump back to the base address of its image. setRunMode therefore compiles and uploads a channel's
+ * program again when the channel enters or leaves mode 5. There the order is reversed: the mode is
+ * stored after the upload, so that a failed call can simply be repeated. Public methods check a
  * channel counted from 1 and subtract 1 for the vectors and the board. Whatever reaches the board
  * goes through handle_, which connect creates.
  */
@@ -36,10 +39,30 @@
 // The jump table's capacity in entries, which the board's upload holds too.
 constexpr std::int64_t kMaxProgramEntries = awg::SRAM_ADR_MAX;
 constexpr double kFullScaleCode = 32767.0;
+// The one run mode that shapes the program itself and not just the run register: its program jumps
+// back to the base address of the image before it reaches the end.
+constexpr std::int64_t kLoopRunMode = 5;
 
 // Takes an index counted from 0 that has already been checked; a negative one would wrap to a huge
 // value.
 std::size_t slot(std::int64_t ch) { return static_cast<std::size_t>(ch); }
+
+// Unknown modes, which setRunMode stores too, count as modes without a jump.
+bool loops(std::int64_t run_mode) { return run_mode == kLoopRunMode; }
+
+// Two run modes can share a compiled program unless exactly one of them loops: 1 and 3 can, 2 and 5
+// cannot.
+bool same_program(std::int64_t a, std::int64_t b) { return loops(a) == loops(b); }
+
+// The entries behind the last wave: the end, and in the looping mode the jump before it.
+std::int64_t closing_entries(std::int64_t run_mode) { return loops(run_mode) ? 2 : 1; }
+
+// One channel, counted from 0, that is about to get a new run mode. The program has to reach the
+// board before the mode is stored; it is null when the channel needs no new one.
+struct ModeChange {
+    std::int64_t ch;
+    std::shared_ptr<skelvin::Skelvin> program;
+};
 
 }  // namespace
 
@@ -147,15 +170,45 @@
 void PTessmor::setRunMode(awg::StrictInt mode, const ChannelSelection& channel) {
     const std::int64_t m = mode.value;
     if (m > 5 || m < 0) logger_->info(fmt::format("[{}]-未知模式码: {}", "setRunMode", m));
+    std::vector<ModeChange> changes;
     // Zero is taken before guard_, whose range starts at 1 and would refuse it. The kind is tested
     // first because front() on an empty list is undefined.
     if (channel.kind() == ChannelSelection::Kind::Single && channel.values().front() == 0) {
-        run_modes_.assign(TOTAL_CHANNEL, m);
-        return;
-    }
-    if (!guard_("setRunMode", channel)) return;
-    // single_ throws for a list before the assignment happens, so no mode changes.
-    run_modes_[slot(single_("setRunMode", "channel", channel) - 1)] = m;
+        for (std::int64_t i = 0; i < TOTAL_CHANNEL; ++i) changes.push_back({i, nullptr});
+    } else {
+        if (!guard_("setRunMode", channel)) return;
+        // single_ throws for a list before anything is built or stored, so no mode changes.
+        changes.push_back({single_("setRunMode", "channel", channel) - 1, nullptr});
+    }
+
+    // All programs are built before the first upload: if one of four channels is refused, none of
+    // them has changed.
+    for (ModeChange& change : changes) {
+        const std::size_t ch = slot(change.ch);
+        // Without a board there is no uploaded program to replace, and the mode is only stored, as
+        // it is for a change that leaves the program as it was.
+        if (!handle_ || same_program(run_modes_[ch], m)) continue;
+        // A channel that lacks its image or its delays has no program yet. The call that completes
+        // the pair compiles it with the mode stored below.
+        if (!srmaers_[ch] || !waves_[ch] || !delays_[ch]) continue;
+        // A copy, because compile_ may lengthen the list and a change of mode must not touch the
+        // stored delays.
+        std::vector<std::int64_t> delays = *delays_[ch];
+        try {
+            change.program = compile_(*srmaers_[ch], waves_[ch]->size(), delays, m);
+        } catch (const std::exception& e) {
+            // The exception does not say which of the four channels it is about.
+            logger_->error(fmt::format("[setRunMode]: 通道{}程序重新编译失败: {}", change.ch + 1, e.what()));
+            throw;
+        }
+    }
+
+    // Each mode is stored only after its own upload. Stored earlier, it would make a repeated call
+    // after a failed upload look like no change, and the board would keep the old program.
+    for (const ModeChange& change : changes) {
+        if (change.program) flushOptTable_("setRunMode", change.ch, *change.program);
+        run_modes_[slot(change.ch)] = m;
+    }
 }
 
 void PTessmor::setCount(awg::StrictInt n, const ChannelSelection& channel) {
@@ -198,7 +251,9 @@
         case 2: handle().reg({.mode = 3, .numcycles = count, .channel = ch}); break;
         case 3: handle().reg({.mode = 1, .numcycles = 0, .channel = ch}); break;
         case 4: handle().reg({.mode = 3, .numcycles = 0, .channel = ch}); break;
-        case 5: handle().reg({.mode = 3, .numcycles = 1, .channel = ch}); break;
+        // One cycle is enough, since the jump in the program does the repeating. setRunMode sees to
+        // it that the program has that jump in this mode and in no other.
+        case kLoopRunMode: handle().reg({.mode = 3, .numcycles = 1, .channel = ch}); break;
         // setRunMode stores unknown modes too; such a channel is passed over and start goes on
         // with the next one.
         default: break;
@@ -223,6 +278,8 @@
     srmaers_.assign(TOTAL_CHANNEL, nullptr);
     delays_.assign(TOTAL_CHANNEL, std::nullopt);
     run_counts_.assign(TOTAL_CHANNEL, 1);
+    // Assigned directly and not through setRunMode: the images and delays are gone by now, so a
+    // channel that leaves mode 5 here has no program to compile again.
     run_modes_.assign(TOTAL_CHANNEL, 2);
     if (!handle_) return;
     for (std::int64_t i = 0; i < TOTAL_CHANNEL; ++i) {
@@ -274,7 +331,9 @@
 
     // Count the entries first: a long delay becomes many idles, and a
     // program the jump table cannot hold is refused before it is built.
-    std::int64_t entries = 1 + (run_mode == 5 ? 1 : 0);
+    // The jump of mode 5 takes an entry of its own, so a program that just fits in another mode can
+    // be refused when setRunMode compiles it again for mode 5.
+    std::int64_t entries = closing_entries(run_mode);
     // Leaving the loop at the first excess keeps the sum from overflowing, as one delay alone can
     // add about 7e13 entries.
     for (std::size_t i = 0; i < nwaves && entries <= kMaxProgramEntries; ++i) {
@@ -297,7 +356,8 @@
         // write_wave gave the image its waves under these same names, numbered from 1.
         program.addWave(fmt::format("wave{}", i + 1));
     }
-    if (run_mode == 5) program.addOpt(skelvin::OP_JUMP, {image.BaseAddress()});
+    // What is added from here on is what closing_entries counts.
+    if (loops(run_mode)) program.addOpt(skelvin::OP_JUMP, {image.BaseAddress()});
     program.addOpt(skelvin::OP_END);
     return program.compile();
 }
@@ -341,12 +401,14 @@
     // A copy, because compile_ may lengthen the list or throw, and delays_ must not change before
     // the rest is ready.
     std::optional<std::vector<std::int64_t>> delays = delays_[ch];
+    // Compiled for the mode stored now; setRunMode compiles again if the channel later enters or
+    // leaves mode 5.
     if (delays) program = compile_(*image, waves.size(), *delays, run_modes_[ch]);
 
     // Everything is built: the channel takes waves, image and delays together.
     waves_[ch] = std::vector<std::vector<double>>(waves.begin(), waves.end());
-    // Kept so that setTriggerDelays can compile a new program later without the waves being passed
-    // again.
+    // Kept so that setTriggerDelays and setRunMode can compile a new program later without the
+    // waves being passed again.
     srmaers_[ch] = image;
     delays_[ch] = std::move(delays);
     // The image goes up before the program that plays from it. Without a board this throws after
@@ -407,8 +469,9 @@
     // works on ns itself, so the zeros it adds are stored too.
     if (srmaers_[ch]) program = compile_(*srmaers_[ch], waves_[ch] ? waves_[ch]->size() : 0, ns, run_modes_[ch]);
 
-    // Reached only once compile_ has accepted the list. The upload follows, so if it fails the new
-    // delays remain stored.
+    // Reached only once compile_ has accepted the list, or when there is no image to compile with.
+    // The upload follows, so if it fails the new delays remain stored, and setRunMode uses them
+    // when it compiles the program for another mode.
     delays_[ch] = std::move(ns);
     if (program) flushOptTable_("setTriggerDelays", c - 1, *program);
 }
